The mark boxes in the transcript pane's hit list are tested only for one click on the first row's box. Nothing checks that a second click takes the mark back, that marking one row leaves the shown page and the other rows alone, or that a mark is found again under another search and in another document of the folder. Marks already stored for the folder, and hits shown without a selected document, are not covered either. Users rely on these marks to see what they have dealt with, so please cover these cases and keep the existing checks.

The present test for the mark boxes selects the item in the folder list, shows it at page index 1 for "Rechnung", and confirms that row 0 has no box. It then switches the setting on, clicks that one box, and checks the stored text and the row's colour. Finally it switches the setting off and checks that the colour goes while the mark stays. That is one mark on one row, and it is never removed.

So the test proves that a mark can be set, but little about how marks behave afterwards. If a second click on the box added the text again instead of removing it, the test would still pass. The same holds if a mark coloured the wrong row as well, because only row 0 is ever examined.

The program's own description of the hit list is precise enough to test against. Marks are kept per root folder by hit text. The row of the shown page is drawn at tint 0.3, the others at 0.15, and a marked row takes the check-box selection colour.

The new cases need the same steps repeatedly: select the item, show it, switch the boxes on, operate a box, read the stored set and compare a colour. The existing test writes all of this out, including a two-line colour expression that appears twice. Copying that into five more tests would bury what each one checks. I therefore put the steps into small helpers in the test class and let the existing test use those that fit.

The colour checks stay as EXPECT_EQ and EXPECT_NE on two QColor values from rowColour() and markedColour(). A helper returning only true or false would be shorter, but a failing check would then no longer print the two colours. The existing checks keep exactly their strength, since the helpers evaluate the same expressions that stand there now.

storedMarks() always creates a new SearchResultsModifiedManager. The pane's own manager keeps a folder's set in memory once it has been changed, so asking that one proves nothing about the file. The existing test already uses this idea, and its comment moves to the helper together with the expression.

For operating a box I choose QAbstractButton::click() in clickMarkBox(). The new tests operate boxes repeatedly, and after the queue is pumped the rows have probably been laid out anew, so a simulated mouse press would depend on where the box then sits. The existing test keeps its real QTest::mouseClick, so the mouse path stays covered. The helper also fetches the row anew each time, because a change of marks may replace the row widgets.

The first new test marks rows 0 and 1 and then clicks the box of row 0 again. With only the present single click, the stored set holds the first text and nothing shows whether it can leave again. In the new test the set goes from both texts to only the second. Row 0 is the shown page, so its alpha has to return to about 0.3, while row 1 keeps the mark colour.

The second test starts on page index 3, which is the middle row of the hits at 1, 3 and 8, and marks row 2. The page must still be 3 afterwards, row 0 must stay near 0.15 and row 1 near 0.3. Then selectNextHitPage() has to reach index 8, because a mark means dealt with and does not take the page out of the hits. On that page the mark colour still has to win over the shading for the shown page.

The third test covers the rule that a mark belongs to a text. "Rechnung Nachtrag" is marked under the query "Rechnung" and has to be marked under "Nachtrag" too, where it is the only hit. A second PDF in the same folder has the same text at index 2, next to "Rechnung offen" at index 0. There row 1 must take the mark colour and row 0 must not, which separates following the text from following the row position. Both documents are created before the first search, so no file is added while a document is shown.

The fourth test stores a mark through a separate manager and then calls loadMarks(), which stands for marks left by an earlier run. Before loading, row 0 must not have the mark colour, so the later match can only come from the file. I wait with pumpUntil() until the text has arrived, so the test does not assume whether loading finishes inside the call.

The last test switches the boxes on while the folder list has no selection, and requires every row to be without a box. After an item is selected, the setting is switched off and on, and every row must then have one. I switch the setting again deliberately, because the existing test shows that the rows follow that setting, whereas nothing says that a new selection alone refreshes them.

Some of the new tests finish with the setting switched on, unlike the existing one. The settings object is the standard store, which the whole process shares, and the existing test expects the boxes to be off by default. The temporary home probably separates the tests already, but I don't want the order of the tests to matter. A TearDown() that switches the setting off settles it, and it runs while the pane and the global state still exist.

I leave out marks in two different folders, although they are kept separately. That would need a second folder registered before the global state starts, which is the base fixture's work and not this file's. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The transcript pane over real parts: the hit rows of the shown PDF with
 // page jumps, Ctrl+G stepping with wrap-around and the row colours; mark boxes
-// stored per folder; the user's text blocks arriving from the global state,
+// stored per folder, taken back, loaded again and following their text to other
+// searches and documents; the user's text blocks arriving from the global state,
 // edited, searched for and deleted; the drag handle's width; and the pane's
 // modes.
 #include "Trovix/ui/transcript/TranscriptPane.hpp"
@@ -44,6 +45,11 @@
         window.show();
     }
 
+    void TearDown() override {
+        // The settings store is shared by the whole process, so no test leaves the boxes switched on.
+        gs->setCheckBoxFuerBearbeitetEinblenden(false);
+    }
+
     /// The document of the tests: hits on pages 2, 4 and 9.
     PimItem invoice() {
         // Page indexes count from 0 and page numbers from 1, so index 8 is page 9, the last one.
@@ -59,6 +65,36 @@
         for (auto* row : hitList().rows()) pages.push_back(row->item().pageIndex);
         return pages;
     }
+
+    /// Makes `item` the selection of the folder list; without one the hits get no mark boxes.
+    void selectInList(const PimItem& item) {
+        // The lambda holds its own copy of the item, so it doesn't depend on the caller's variable.
+        gs->setFolderListSelection([item] { return std::optional(item); });
+    }
+
+    /// Selects and shows `item` as show() does, with the mark boxes switched on.
+    void showWithBoxes(const PimItem& item, std::int64_t page, const std::string& query) {
+        selectInList(item);
+        show(item, page, query);
+        gs->setCheckBoxFuerBearbeitetEinblenden(true);
+    }
+
+    /// Operates the mark box of a row, wherever the layout has put it.
+    void clickMarkBox(std::size_t row) {
+        auto* box = hitList().rows().at(row)->markBox();
+        ASSERT_NE(box, nullptr);
+        box->click();
+        testsupport::pumpMainQueue();
+    }
+
+    std::string hitText(std::size_t row) { return hitList().rows().at(row)->item().stringContent; }
+    QColor rowColour(std::size_t row) { return hitList().rowBackground(hitList().rows().at(row)->item()); }
+    QColor markedColour() const {
+        return ula::views::toQColor(style.markColor(MarkColor::transscriptCheckboxSelectionBackground));
+    }
+
+    /// The folder's marks as stored: a second manager has none of the state of `marks` in memory.
+    MarkedTexts storedMarks() const { return SearchResultsModifiedManager("x").marks(root); }
 
     SearchResultsModifiedManager marks{TranscriptSearchResultsView::placeholderText().toStdString()};
     std::unique_ptr<TranscriptOcrItemsViewModel> blocks;
@@ -134,9 +170,7 @@
 
 TEST_F(TranscriptPaneTest, MarkBoxesStoreMarksPerFolderAndFollowTheSetting) {
     const auto item = invoice();
-    // The lambda holds its own copy of the item, so it doesn't depend on this function's local
-    // variable.
-    gs->setFolderListSelection([item] { return std::optional(item); });
+    selectInList(item);
     show(item, 1, "Rechnung");
     EXPECT_EQ(hitList().rows()[0]->markBox(), nullptr) << "boxes are off by default";
 
@@ -146,22 +180,97 @@
     ASSERT_NE(hitList().rows()[0]->markBox(), nullptr);
     QTest::mouseClick(hitList().rows()[0]->markBox(), Qt::LeftButton);
     testsupport::pumpMainQueue();
-    const std::string text = hitList().rows()[0]->item().stringContent;
-    // A second manager has none of the state of `marks` in memory, so finding the text through it
-    // shows that the mark was stored.
-    EXPECT_TRUE(SearchResultsModifiedManager("x").marks(root).contains(text)) << "stored for the folder";
+    const std::string text = hitText(0);
+    EXPECT_TRUE(storedMarks().contains(text)) << "stored for the folder";
     // Row 0 is also the shown page, index 1, so the mark colour has to win over the shading for
     // the current page.
-    EXPECT_EQ(hitList().rowBackground(hitList().rows()[0]->item()),
-              ula::views::toQColor(style.markColor(MarkColor::transscriptCheckboxSelectionBackground)));
+    EXPECT_EQ(rowColour(0), markedColour());
     screenshot(*pane, "transcript-pane-marks");
 
     gs->setCheckBoxFuerBearbeitetEinblenden(false);
     EXPECT_EQ(hitList().rows()[0]->markBox(), nullptr);
     // With the boxes switched off the colour goes too, although the mark itself is kept.
-    EXPECT_NE(hitList().rowBackground(hitList().rows()[0]->item()),
-              ula::views::toQColor(style.markColor(MarkColor::transscriptCheckboxSelectionBackground)));
+    EXPECT_NE(rowColour(0), markedColour());
     EXPECT_TRUE(marks.marks(root).contains(text)) << "the marks stay";
+}
+
+TEST_F(TranscriptPaneTest, ASecondClickTakesAMarkBackAndLeavesTheOthers) {
+    showWithBoxes(invoice(), 1, "Rechnung");
+    ASSERT_EQ(hitList().rows().size(), 3u);
+    const std::string first = hitText(0);
+    const std::string second = hitText(1);
+    clickMarkBox(0);
+    clickMarkBox(1);
+    EXPECT_EQ(storedMarks(), (MarkedTexts{first, second}));
+
+    clickMarkBox(0);
+    EXPECT_EQ(storedMarks(), MarkedTexts{second});
+    EXPECT_NE(rowColour(0), markedColour());
+    EXPECT_NEAR(rowColour(0).alphaF(), 0.3, 0.01) << "shaded as the shown page again";
+    EXPECT_EQ(rowColour(1), markedColour());
+}
+
+TEST_F(TranscriptPaneTest, AMarkColoursItsOwnRowAndLeavesThePageAndTheStepping) {
+    showWithBoxes(invoice(), 3, "Rechnung");
+    ASSERT_EQ(rowPages(), (std::vector<std::int64_t>{1, 3, 8}));
+    clickMarkBox(2);
+    EXPECT_EQ(details->pageIndex(), 3) << "marking is no jump";
+    EXPECT_EQ(rowColour(2), markedColour());
+    EXPECT_NEAR(rowColour(0).alphaF(), 0.15, 0.01);
+    EXPECT_NEAR(rowColour(1).alphaF(), 0.3, 0.01);
+
+    hitList().selectNextHitPage();
+    EXPECT_EQ(details->pageIndex(), 8) << "a marked hit is still a hit";
+    EXPECT_EQ(rowColour(2), markedColour());
+}
+
+TEST_F(TranscriptPaneTest, AMarkFollowsItsTextToOtherSearchesAndDocuments) {
+    const auto item = invoice();
+    const auto reminder = addPdf("mahnung.pdf", 4, {{0, "Rechnung offen"}, {2, "Rechnung Nachtrag"}});
+    showWithBoxes(item, 3, "Rechnung");
+    ASSERT_EQ(hitList().rows().size(), 3u);
+    const std::string text = hitText(1);
+    clickMarkBox(1);
+
+    showWithBoxes(item, 3, "Nachtrag");
+    ASSERT_EQ(rowPages(), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(hitText(0), text);
+    EXPECT_EQ(rowColour(0), markedColour());
+
+    // The marked text is row 1 here too, and row 0 has a text that was never marked.
+    showWithBoxes(reminder, 0, "Rechnung");
+    ASSERT_EQ(rowPages(), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_NE(rowColour(0), markedColour());
+    EXPECT_EQ(rowColour(1), markedColour());
+}
+
+TEST_F(TranscriptPaneTest, MarksStoredEarlierAreDrawnOnceLoaded) {
+    showWithBoxes(invoice(), 3, "Rechnung");
+    ASSERT_EQ(hitList().rows().size(), 3u);
+    const std::string text = hitText(0);
+    EXPECT_NE(rowColour(0), markedColour());
+    // Stored past the pane's own manager, as a run before this one would have left it.
+    SearchResultsModifiedManager("x").add(text, root);
+    hitList().loadMarks();
+    EXPECT_TRUE(pumpUntil([&] { return hitList().searchResultsModifiedItems().contains(text); }));
+    EXPECT_EQ(rowColour(0), markedColour());
+    EXPECT_NE(rowColour(2), markedColour());
+}
+
+TEST_F(TranscriptPaneTest, MarkBoxesNeedADocumentSelectedInTheList) {
+    const auto item = invoice();
+    gs->setFolderListSelection([] { return std::optional<PimItem>(); });
+    show(item, 1, "Rechnung");
+    gs->setCheckBoxFuerBearbeitetEinblenden(true);
+    ASSERT_EQ(hitList().rows().size(), 3u);
+    for (auto* row : hitList().rows()) EXPECT_EQ(row->markBox(), nullptr);
+
+    selectInList(item);
+    // The rows follow the setting, so switching it makes them look at the selection again.
+    gs->setCheckBoxFuerBearbeitetEinblenden(false);
+    gs->setCheckBoxFuerBearbeitetEinblenden(true);
+    ASSERT_EQ(hitList().rows().size(), 3u);
+    for (auto* row : hitList().rows()) EXPECT_NE(row->markBox(), nullptr);
 }
 
 TEST_F(TranscriptPaneTest, BlocksArriveAreEditedSearchedAndDeleted) {
